A signal that arrives during a system call on the lock file can do real damage today. If it interrupts a question about another process's locks, the whole engine aborts. If it interrupts setting the file's size or reading its status, the caller gets an error, although nothing is wrong with the file. An allocation broken off by a signal starts again from the first byte, so frequent signals can keep a large one from finishing. Interruptions should never reach callers as errors or aborts, and a long allocation should keep the progress it has made. Genuine errors must still be reported as before.

The file treats interrupted system calls in three different ways. The open call, the call that sets a lock and posix_fallocate each sit in their own loop that repeats on EINTR. The lock probe, ftruncate and the fstat calls have no such loop. Whether a signal matters therefore depends on which call it happens to hit, and nothing in the code suggests that this difference is intended.

The probe is the worst case. rangeHeldByOthers passes the result of fcntl with F_OFD_GETLK straight to dbSyncCheck, which prints the failed condition and aborts in every build type. The Linux manual documents EINTR for this command and says that it is most likely when the locked file is remote. An interrupted probe has learned nothing about other processes, yet the present line treats it like a broken locking system and ends the process.

That probe is also not a rare operation. The engine asks accessHeldByOthers and anyBindingHeld while it opens a database, and clientAlive exists to tell whether the holder of a lock still lives. A host program that uses an interval timer, or that handles SIGCHLD without SA_RESTART, can deliver a signal at any of these moments. An abort there takes down the host program together with the engine.

The remaining gaps are milder. In reserve, ftruncate returns errno on any failure, so an interruption is reported as if the file could not be sized. The fstat calls in open, identity and size behave the same way. POSIX does not list EINTR for fstat, but a file system served by a user-space process can pass it back. Since identity hands its error to the code that opens the database file, a stray signal there can make an open fail for no lasting reason.

The existing loop around posix_fallocate has a subtler weakness. It repeats the whole request from offset 0 each time. A file system may discard the work of an interrupted allocation, and then the next attempt begins with nothing done. If signals arrive faster than the full request can finish, the loop never ends, so repeating alone is not enough for this call.

I want one place that states the retry rule, instead of adding three more hand-written loops. A small template, restarted, runs a callable that follows the convention of returning -1 with errno set, and repeats it while errno is EINTR. Any other result goes back untouched, with errno as the call left it, so the checks after each call keep working. The open call, ftruncate, fstat and fcntl all follow that convention.

Blocking signals around each call would also prevent interruptions, but it is the wrong tool here. A waiting lock may wait without limit, and a thread that holds signals back for that long would change how the host program behaves. Repeating the call leaves signal handlers free to run and only hides the interruption from our callers.

The two lock functions also fill in the same four fields of struct flock, so I build the request in lockRequest and send it through lockCall. The reason for zeroing the structure, namely that the F_OFD_ commands reject a nonzero l_pid, then stands once beside the code that does it. The same request can be sent again after an interruption, because the kernel writes its answer into the structure only when the probe succeeds. These helpers can stay local to the source file, so the class declaration does not change.

For a concrete probe, take offset 1 and length 1, the presence byte, while another process holds it shared. If a signal interrupts the first fcntl, it returns -1 with errno EINTR, the present check fails and the process aborts. With the new lines lockCall sends the request again, the second call returns 0, l_type comes back as F_RDLCK, and the function returns true. If the descriptor is invalid, errno is EBADF in both versions and the abort stays.

For allocation I keep posix_fallocate but ask for at most 1 MiB at a time. Take 2621440 bytes, which is two and a half steps. Today one request covers offset 0 to the end, and an interruption at any point repeats all of it. The new loop requests 1048576 bytes at offset 0, the same length at 1048576, and the last 524288 bytes at 2097152. A signal during the third request repeats that request alone, and the first two steps stand.

posix_fallocate cannot go through restarted, because it returns its error number directly instead of setting errno. It keeps its own inner loop on rc, along with the comment that explains why. The step loop is a do-while on purpose: a size of 0 still makes one request of length 0, which fails with EINVAL as it does now. A size too large for off_t turns negative and is still refused by ftruncate before any allocation.

There is one call that must not be repeated, and that is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number since. A second close could then shut an unrelated file. The present code calls it once and ignores the result, which is right, so I only add a comment there, so that nobody extends the retry rule to it later.

Callers see no new results apart from the vanished interruptions. The flags and mode for opening, the order of the checks on owner and file type, and the -1 from size for real failures all stay. One detail does change: when a probe fails for a genuine reason, the condition printed before the abort names lockCall instead of fcntl. That text is a diagnostic for people, and it still shows the F_OFD_GETLK command.

A test should install a handler without SA_RESTART and run a fast interval timer while it repeats probes, status calls and reserve, expecting correct answers throughout. On a local disk most of these calls finish too quickly to be interrupted, so a wrapper around fcntl, ftruncate and fstat that fails once with EINTR is probably more reliable. Further cases should pin that reserve gives the exact size just below, at and just above 1 MiB, that it can shorten a longer file, and that errors such as ENOSPC still come back unchanged.

@@ -4,28 +4,68 @@
  * through rangeHeldByOthers, which only probes. Since a probe sees other descriptions' locks
  * alone, a process may ask while holding the same byte itself. The object must be open before any
  * lock call.
+ *
+ * A signal that interrupts a system call here is neither a failure nor an answer: the call is made
+ * again, and callers never see EINTR. Only close is made once, whatever it reports.
  */
 #include "engine/lock_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/sync.h"
 
+namespace {
+
+// The most that reserve allocates with one call. An interrupted call may lose its work, so this
+// bounds what a signal can undo.
+constexpr off_t allocationStep = off_t(1) << 20;
+
+// Runs a system call that reports failure as -1 with errno set, and repeats it while a signal
+// interrupts it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+int restarted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+int fileStatus(int fd, struct stat& st) {
+    return restarted([&] { return fstat(fd, &st); });
+}
+
+struct flock lockRequest(short type, int64_t offset, int64_t length) {
+    // Zeroed because the F_OFD_ commands demand l_pid 0 and fail with EINVAL otherwise.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = length;
+    return lock;
+}
+
+// The kernel writes to `lock` only when a probe succeeds, so an interrupted request can be sent
+// again as it is.
+int lockCall(int fd, int command, struct flock& lock) {
+    return restarted([&] { return fcntl(fd, command, &lock); });
+}
+
+}  // namespace
+
 int LockFile::open(const char* path) {
     // Reopening gives up the former descriptor and its locks even when the new open then fails.
     close();
-    int f;
-    do {
-        f = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (f < 0 && errno == EINTR);
+    const int f = restarted([&] { return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (f < 0) return errno;
     struct stat st;
     // Asked of the open descriptor, not the path, so the file checked is the file used even if the
     // path is replaced meanwhile.
-    int rc = fstat(f, &st) != 0 ? errno : st.st_uid != geteuid() ? EACCES : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    int rc = fileStatus(f, st) != 0 ? errno : st.st_uid != geteuid() ? EACCES : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (rc != 0) {
         ::close(f);
         return rc;
@@ -35,33 +75,23 @@
 }
 
 void LockFile::close() {
+    // Never repeated on EINTR: the descriptor is released even then, and another thread may have
+    // been given its number since.
     if (fd >= 0) ::close(fd);  // drops every lock of this description
     fd = -1;
 }
 
 int LockFile::lockRange(int fd, short type, int64_t offset, int64_t length, bool wait) {
-    // Zeroed because the F_OFD_ commands demand l_pid 0 and fail with EINVAL otherwise.
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = length;
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    struct flock lock = lockRequest(type, offset, length);
+    return lockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock) == 0 ? 0 : errno;
 }
 
 bool LockFile::rangeHeldByOthers(int fd, int64_t offset, int64_t length) {
     // A write lock conflicts with every lock of another description, and
     // with none of this one's.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = length;
-    dbSyncCheck(fcntl(fd, F_OFD_GETLK, &lock) == 0);
+    struct flock lock = lockRequest(F_WRLCK, offset, length);
+    // Only a genuine failure aborts: lockCall has already repeated an interrupted probe.
+    dbSyncCheck(lockCall(fd, F_OFD_GETLK, lock) == 0);
     // The kernel sets l_type to F_UNLCK when nothing conflicts; else it describes one conflicting
     // lock.
     return lock.l_type != F_UNLCK;
@@ -110,7 +140,7 @@
 
 int LockFile::identity(uint64_t& device, uint64_t& inode) const {
     struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
+    if (fileStatus(fd, st) != 0) return errno;
     device = st.st_dev;
     inode = st.st_ino;
     return 0;
@@ -119,17 +149,26 @@
 int LockFile::reserve(uint64_t bytes) {
     // Truncation comes first because posix_fallocate can only lengthen a file, never cut it to the
     // exact size.
-    if (ftruncate(fd, off_t(bytes)) != 0) return errno;
-    int rc;
+    if (restarted([&] { return ftruncate(fd, off_t(bytes)); }) != 0) return errno;
+    // Allocated step by step, so that a signal costs at most the step it interrupts and frequent
+    // signals cannot keep a long allocation from finishing.
+    const off_t end = off_t(bytes);
+    off_t done = 0;
     do {
-        // Returns its error number directly, so the loop tests rc and not errno.
-        rc = posix_fallocate(fd, 0, off_t(bytes));
-    } while (rc == EINTR);
-    return rc;
+        const off_t step = std::min(end - done, allocationStep);
+        int rc;
+        do {
+            // Returns its error number directly, so the loop tests rc and not errno.
+            rc = posix_fallocate(fd, done, step);
+        } while (rc == EINTR);
+        if (rc != 0) return rc;
+        done += step;
+    } while (done < end);
+    return 0;
 }
 
 int64_t LockFile::size() const {
     struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
+    if (fileStatus(fd, st) != 0) return -1;
     return int64_t(st.st_size);
 }
